The changes that a routing report produces do not always match what the report does to the routes. If one report names the same output twice, as o02 and o2, the caller gets two changes for it, even when the route ends where it began. A caller that collects changes over several reports also finds its earlier entries reordered among the new ones. Each report should give at most one change per output, from the route held before it to the route held after it, in numeric order and after whatever the caller already holds. The tables themselves must end up as they do today.

The route changes are the part of this code that tells a caller what happened, so they should agree with the route table. Today take_routes does two jobs in one loop: it parses a field of the record, and it immediately compares the result with t.routes, pushes a change and writes the table. Each change therefore describes the step made by one field, not the effect of the whole report. Usually the two are the same, because a report normally has one field per output.

They differ when two fields name the same output. parse_position accepts any text of up to nine digits, so "02" and "2" both give 2. The record's fields are keyed by text, which makes "o02.input.all" and "o2.input.all" two separate entries that arrive at the same position. The loop handles them one after the other, and the second compares itself with what the first has just written.

Suppose t.routes holds 5 for output 2 and a report carries "o02.input.all=6" and "o2.input.all=5". In key order the o02 field comes first, so the present loop pushes {2, 5, 6} and stores 6. It then reads the o2 field, pushes {2, 6, 5} and stores 5. The route is 5 before and after the report, yet the caller is told of two changes. If the whole report is read first, position 2 ends at 5, that equals the held route, and no change is pushed.

The second problem is the sort at the end. It runs from changes.begin() to changes.end(), so it also moves entries that the caller had before the call, and the present comment says so. The comparison looks at output only, and std::sort does not promise to keep equal elements in order. A caller that gathers changes over several reports could therefore see two changes of the same output in the wrong order, which breaks the chain from one route to the next.

Take a vector that already holds {7, 1, 3} and a report that moves output 2 from 5 to 7. The present code returns {2, 5, 7} followed by {7, 1, 3}, as if the newer change came first. I want {7, 1, 3} to stay where it is and {2, 5, 7} to follow it. The client passes r.changes, which is probably empty at that point, so I expect ordinary use not to notice. The function takes a vector by reference, though, and appending is the behaviour a caller would assume.

The narrow remedy is to remember changes.size() on entry and run a stable sort from there. That would protect the caller's entries, but it would still leave two changes for one output, so a pass to merge neighbours would have to follow, and that pass would also have to drop pairs that cancel out. That is more code for something a map keyed by position gives directly.

Another option is to make parse_position refuse leading zeros. I do not want that, because it changes which fields are accepted: a report that spells a position "02" takes effect today and would then be ignored. It would also do nothing for the caller's earlier entries. The spelling is harmless once both forms end in one map entry, so I only state in the comment that leading zeros are accepted.

So I separate reading from applying. read_routes turns the record into a std::map<long, long> from output to input, and apply_routes compares that map with t.routes. A std::map iterates in ascending key order, so output 2 comes before output 10 without any sort, and each output occurs once. With no sort left, nothing touches entries already in the vector, and the <algorithm> include has no further use here.

The order of checks in read_routes matters. If a report has "o02.input.all=5" and then "o2.input.all=x", the present loop skips the second field and keeps 5. Collecting raw text by position and parsing it afterwards would let "x" replace the good value and lose the route. I therefore parse the value before storing it and store only what is valid, so the last readable field for an output counts, exactly as it does in the table today.

A route value has three outcomes: an input, no input for "none", and unreadable. The present code uses -1 for the last two and checks the text a second time to tell them apart. Since the value now passes from one function to another, I put this into parse_route, which returns std::optional<long>. "none" gives tables_no_input and unreadable text gives std::nullopt. No limit on the input number is added, because the present lines have none.

In apply_routes, try_emplace finds or creates the entry in a single lookup. If the entry is new, the value before is tables_unknown, so a first "none" still gives a change from tables_unknown to tables_no_input. If it exists, its held value is compared and then overwritten. Outputs that the report does not list are not visited and keep their routes. have_routes is still set for a routing report even if none of its fields can be read; tools/console/session.cpp tests that flag, so it must not start to depend on the map's contents.

The names reports get the same shape, so that both kinds of report are read in one way. read_names returns a fresh map and tables_apply assigns it to t.inputs or t.outputs, which replaces the whole table just as clear followed by refilling does. When two fields give one position, the later one in key order still counts. The additional route map is short-lived and small, because field_position only lets through positions below tables_max_positions. The comment at the top of the file names take_names and take_routes, so it has to describe the new division.

A test should pin down both problems through tables_apply. With output 2 at 5, the o02=6 and o2=5 report should leave the route at 5 and add no change; with o2=7 instead, it should add exactly {2, 5, 7}. A vector that already holds {7, 1, 3} should keep that entry first. A report with o10 and o2 should still list output 2 before output 10, and an unreadable o2 value after a good o02 value should leave the good one in force. A names report that omits a position should still make that name disappear.

@@ -1,19 +1,21 @@
 /*
  * Keeps report_tables in step with the backend's report records, and answers questions about them.
  * tables_report_kind sorts a record by its command and, for "outputs", by its field names.
- * tables_apply then sends a names report to take_names or a routing report to take_routes. Each of
- * these reads positions out of field names through field_position, which gives -1 for any field
- * that does not parse, so such fields are skipped. The three lookup functions only read the
- * tables.
+ * tables_apply then reads a names report with read_names or a routing report with read_routes into
+ * a map by position. The names map replaces the held table; apply_routes merges the routes map into
+ * the held routes and notes what changed. Both readers take positions out of field names through
+ * field_position, which gives -1 for any field that does not parse, so such fields are skipped. The
+ * three lookup functions only read the tables.
  */
 #include "parent_client/report_tables.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// A decimal number of digits only, below a billion; -1 otherwise.
+// A decimal number of digits only, below a billion; -1 otherwise. Leading zeros are accepted, so
+// "02" and "2" both give 2.
 long parse_position(const std::string& text) {
   // Nine digits at most keeps the value below a billion, so strtol cannot overflow a long; signs,
   // spaces and an empty text give -1.
@@ -37,34 +39,52 @@
   return position < tables_max_positions ? position : -1;
 }
 
-void take_names(std::map<long, std::string>& table, char prefix, const parent_message& record) {
-  // Clearing first makes the report replace the whole table, so positions it no longer names drop
-  // out.
-  table.clear();
+// The names a names report gives, by position.
+std::map<long, std::string> read_names(const parent_message& record, char prefix) {
+  std::map<long, std::string> names;
   for (const auto& [name, value] : record.fields) {
     const long position = field_position(name, prefix, ".name");
-    if (position >= 0) table[position] = value;
+    // Of two fields for one position, such as "i02.name" and "i2.name", the later in key order
+    // counts.
+    if (position >= 0) names[position] = value;
   }
+  return names;
 }
 
-void take_routes(report_tables& t, const parent_message& record, std::vector<route_seen>& changes) {
-  t.have_routes = true;
+// The input a route value gives, tables_no_input for "none"; nullopt when the value is neither
+// "none" nor a bare number.
+std::optional<long> parse_route(const std::string& value) {
+  if (value == "none") return tables_no_input;
+  const long input = parse_position(value);
+  if (input < 0) return std::nullopt;
+  return input;
+}
+
+// The routes a routing report lists, output -> input or tables_no_input.
+std::map<long, long> read_routes(const parent_message& record) {
+  std::map<long, long> routes;
   for (const auto& [name, value] : record.fields) {
     const long output = field_position(name, 'o', ".input.all");
-    // A value that is neither "none" nor a bare number gives -1, which matches tables_no_input.
-    // The next check tells the two apart by the text.
-    const long input = value == "none" ? tables_no_input : parse_position(value);
-    if (output < 0 || (input < 0 && value != "none")) continue;
-    const auto known = t.routes.find(output);
+    const std::optional<long> input = parse_route(value);
+    // Only a readable value is stored, so with "o02.input.all=5" and "o2.input.all=x" the 5 stands.
+    if (output >= 0 && input) routes[output] = *input;
+  }
+  return routes;
+}
+
+// Merges the routes one report lists into the held ones. Each output whose input differs adds one
+// entry to the end of changes; entries the caller put in before stay as they are.
+void apply_routes(report_tables& t, const std::map<long, long>& reported,
+                  std::vector<route_seen>& changes) {
+  // The std::map runs in ascending output order, so the new entries need no sorting.
+  for (const auto& [output, input] : reported) {
+    const auto [known, added] = t.routes.try_emplace(output, input);
     // With o2 held as 5 and "o2.input.all=7", the change is {2, 5, 7}. A first
     // "o10.input.all=none" gives {10, tables_unknown, tables_no_input}.
-    const long before = known == t.routes.end() ? tables_unknown : known->second;
+    const long before = added ? tables_unknown : known->second;
     if (before != input) changes.push_back({output, before, input});
-    t.routes[output] = input;
+    known->second = input;
   }
-  // This sorts all of changes, including any entries the caller put in before.
-  std::sort(changes.begin(), changes.end(),
-            [](const route_seen& a, const route_seen& b) { return a.output < b.output; });
 }
 
 }  // namespace
@@ -90,13 +110,16 @@
     // The latest info report replaces every earlier info field.
     t.info = record.fields;
   } else if (kind == "inputs") {
-    take_names(t.inputs, 'i', record);
+    // The new map replaces the whole table, so positions the report no longer names drop out.
+    t.inputs = read_names(record, 'i');
     t.have_inputs = true;
   } else if (kind == "outputs") {
-    take_names(t.outputs, 'o', record);
+    t.outputs = read_names(record, 'o');
     t.have_outputs = true;
   } else if (kind == "routes") {
-    take_routes(t, record, changes);
+    // Outputs the report does not list keep their routes.
+    apply_routes(t, read_routes(record), changes);
+    t.have_routes = true;
   }
 }
 
